The data-log tests judge the database file almost entirely through the tool and VDB_Get_DataLog_IO. The functions in util/vdb.h that do the work make promises of their own that go unchecked. A write without permission to create should leave a missing file missing. A write should replace the previous lists. Readers should keep the old lists until a writer commits. Failed writes, opens and statements should give a reason, and a file that is no database should keep its content. Please cover these directly, so that a regression points at the function that broke. Existing checks must stay.

The header comment names three subjects: the loader's `datalogs`, what `vexlor-db create` and `remove` do to the file, and VDB_Get_DataLog_IO reading it back. The checks around the forced create show the result. They ask the library for PM1_TRACE and Empty, then look at the alarm row with a query. That is a sound end-to-end view, but it says little about the layer in between.

That layer is declared in util/vdb.h and has a contract of its own. write_datalog_tables promises to replace every list in one transaction, and to count a missing file as success when `create` is false. read_datalog_table promises the points in order, and false for an unknown table. vdb_open promises a one-line reason on failure, and vdb_exec promises SQLite's message. If one of these breaks, a test that goes through a child process or through an attached routine fails some distance from the cause.

I therefore want cases that call these functions on the file itself. They belong here because this fixture already knows the path of the database file and has a private drive root. The kind of change is simply more coverage: nothing in the library moves, and no existing expectation is altered.

Two small helpers keep the cases readable. `points_in` calls read_datalog_table and joins the points with commas, so an expected list is one string, in the same spirit as `query`. It has to tell an empty table from an unknown one, since both would otherwise look like an empty string. A refused read therefore yields "<refused>", while an empty table yields "". The fixture's `put` calls write_datalog_tables on file(), expects success and prints the reason if it fails.

I considered reading everything back with `query` instead, because plain SQL needs no new helper. That would only show which rows are stored. It would not exercise the read function, its case-insensitive name match or its refusal of unknown names. I keep SQL for the places where the stored rows are the point, such as the names left in datalog_tables after a rewrite.

The first new case starts with no file at all. Writing T with `create` false must succeed and must not even produce the Z folder, and reading T afterwards must be refused without producing it either. Then a real write stores First with PM1.Flow, PM1.Pressure and PM1.Flow again, plus an empty table. Repeating a point is deliberate: the key of datalog_io is the table name and the position, so the same point may stand at two positions.

Asking for "FIRST" then gives "PM1.Flow,PM1.Pressure,PM1.Flow", and asking for "Empty" gives "". A second write, this time with `create` false on the existing file, stores only Second, after which both First and Empty must be refused. A final write of no tables at all must leave zero rows in datalog_io. This separates "may not create" from "may not write", which are easy to confuse in an implementation.

The second case concerns the promise that readers see the old lists or the new ones, never a mixture. Racing a thread against write_datalog_tables would be a poor way to test that, because most runs would miss the interesting moment. Instead I open a second connection with vdb_open and hold a transaction open with BEGIN IMMEDIATE, which makes the moment deterministic. WAL mode is what lets the read go ahead while that transaction is pending.

Inside the transaction, T's positions 0, 1 and 2 become 10, 9 and 8, and U is deleted from both tables. While it is open, `points_in` must still give "PM1.Flow,PM1.Valve,PM1.Recipe" for T and "PM1.Pressure" for U. The loop ends the change first with ROLLBACK and then with COMMIT, so the second round also shows that the rollback left the lists alone. After the commit T reads "PM1.Recipe,PM1.Valve,PM1.Flow" and U is refused.

Choosing 10 minus the position has a practical reason. Reversing within 0 to 2 would make rows collide on the primary key halfway through the UPDATE, whereas 8 to 10 do not overlap the old values. It also shows that the order comes from the stored position and not from the order in which the rows were inserted. The case ends with an ordinary `put` while the other connection is still open but idle, which must go through.

The third case covers vdb_open and vdb_exec. Opening a missing file without `create` must give null and a non-empty reason without a line break, and it must make no folder. The same call with a null error pointer must also be safe, because the header calls the reason optional. With `create`, the file must come up in WAL mode. I then run three inserts of which the second names a missing table. The call must fail with "no such table: nowhere", the row 3 before it must stay and the row 5 after it must not appear, so the table reads "1,2,3".

Two existing tests gain direct checks where the awkward file already exists. In the one where the plain file Z is in the way, only the tool's behaviour is asserted near the end, so I call write_datalog_tables there too. I expect false, a reason, and Z still holding "not a folder". I do not pin the wording of that reason, since the text belongs to the tool's own output check.

In the other test the database file is overwritten with plain text, and the only expectation for it is that VDB_Get_DataLog_IO returns false. That would hold even if a write silently replaced the file. The new lines attempt the write with `create` false and true, expect a refusal with a reason each time, and compare the file with the original text. For that the text becomes a local constant, and the stale "-wal" and "-shm" files are still removed first as they are now.

After the forced create I also read PM1_SHORT through `points_in` under the lower-case name and expect "PM1.Recipe,PM1.Flow,PM1.Valve", with PM1_TRACE refused. This ties the two views together: what the tool wrote and what the library returned is also what the file function gives. The header comment needs one more clause, since it would otherwise leave out a subject the tests now cover. No new include is necessary, because util/vdb.h, support/instance.h and the standard headers already provide everything used.

@@ -1,5 +1,6 @@
 // The data-log tables of the equipment database file: the loader's `datalogs`, what
-// `vexlor-db create` and `remove` do to the file, and VDB_Get_DataLog_IO reading it back.
+// `vexlor-db create` and `remove` do to the file, VDB_Get_DataLog_IO reading it back, and the
+// functions of util/vdb.h called on the file directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,16 @@
   return out;
 }
 
+// The points read_datalog_table gives for `table`, joined by ","; "<refused>" when it returns
+// false, so that an empty table ("") and an unknown one stay apart.
+std::string points_in(const std::string& file, const char* table) {
+  std::vector<std::string> points;
+  if (!d::read_datalog_table(file, table, &points)) return "<refused>";
+  std::string out;
+  for (const auto& point : points) out += (out.empty() ? "" : ",") + point;
+  return out;
+}
+
 class DataLogTables : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_); }
@@ -78,6 +89,12 @@
   }
 
   std::string file() const { return root_ + "/Z/Db/vexlor.db"; }
+
+  // Writes these data-log tables straight into the database file, expecting success.
+  void put(const std::vector<d::DataLogTable>& tables, bool create = true) {
+    std::string error;
+    EXPECT_TRUE(d::write_datalog_tables(file(), tables, create, &error)) << error;
+  }
 
   // Builds the database in process and starts the data logger on it.
   void start(const char* database_path = "Z:\\Db") {
@@ -148,6 +165,8 @@
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"PM1.Recipe", "PM1.Flow", "PM1.Valve"}));
   EXPECT_FALSE(VDB_Get_DataLog_IO("PM1_TRACE", list));
   EXPECT_FALSE(VDB_Get_DataLog_IO("Empty", list));
+  EXPECT_EQ(points_in(file(), "pm1_short"), "PM1.Recipe,PM1.Flow,PM1.Valve");
+  EXPECT_EQ(points_in(file(), "PM1_TRACE"), "<refused>");
   EXPECT_EQ(query(file(), "SELECT id FROM alarm_log_test"), "5001");
 
   // remove leaves the file whole; a configuration without data logs clears the lists.
@@ -177,6 +196,12 @@
   EXPECT_EQ(r.err.rfind("vexlor-db: data-log tables: " + root_ + "/Z/Db: ", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(vexlor::os::instance_dir(instance_.name())));
   EXPECT_EQ(tool({"info"}).code, 1);
+
+  // The write itself fails with a reason and leaves what is in the way as it was.
+  std::string error;
+  EXPECT_FALSE(d::write_datalog_tables(file(), {{"T", {"PM1.Flow"}}}, true, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(vexlor::test::slurp(root_ + "/Z"), "not a folder");
 }
 
 TEST_F(DataLogTables, MissingOrUnreadableDatabaseFile) {
@@ -195,14 +220,108 @@
   EXPECT_EQ(names_of(list), std::vector<std::string>{"PM1.Flow"});
 
   // A file of another kind, and a database without data-log tables.
-  std::ofstream(file(), std::ios::trunc) << "this is no SQLite database, just some text bytes";
+  const std::string text = "this is no SQLite database, just some text bytes";
+  std::ofstream(file(), std::ios::trunc) << text;
   fs::remove(file() + "-wal");
   fs::remove(file() + "-shm");
+  for (const bool create : {false, true}) {  // a write refuses it too, and does not replace it
+    std::string reason;
+    EXPECT_FALSE(d::write_datalog_tables(file(), {{"T", {"PM1.Flow"}}}, create, &reason));
+    EXPECT_NE(reason, "") << "create " << create;
+  }
+  EXPECT_EQ(points_in(file(), "T"), "<refused>");
+  EXPECT_EQ(vexlor::test::slurp(file()), text);
   EXPECT_FALSE(VDB_Get_DataLog_IO("T", list));
   fs::remove(file());
   std::string error;
   ASSERT_TRUE(d::vdb_open(file(), true, &error)) << error;
   EXPECT_FALSE(VDB_Get_DataLog_IO("T", list));
+}
+
+TEST_F(DataLogTables, WritingReplacesTheListsAndCreatesOnlyWhenAsked) {
+  // Without `create` a missing file stays missing, and the write counts as done.
+  put({{"T", {"PM1.Flow"}}}, false);
+  EXPECT_FALSE(fs::exists(root_ + "/Z"));
+  EXPECT_EQ(points_in(file(), "T"), "<refused>");
+  EXPECT_FALSE(fs::exists(root_ + "/Z"));
+
+  // A point may stand in a list twice.
+  put({{"First", {"PM1.Flow", "PM1.Pressure", "PM1.Flow"}}, {"Empty", {}}});
+  EXPECT_EQ(points_in(file(), "FIRST"), "PM1.Flow,PM1.Pressure,PM1.Flow");
+  EXPECT_EQ(points_in(file(), "Empty"), "");
+  EXPECT_EQ(points_in(file(), "Second"), "<refused>");
+
+  // An existing file is rewritten without `create` as well; no earlier table survives.
+  put({{"Second", {"PM1.Valve"}}}, false);
+  EXPECT_EQ(points_in(file(), "Second"), "PM1.Valve");
+  EXPECT_EQ(points_in(file(), "First"), "<refused>");
+  EXPECT_EQ(points_in(file(), "Empty"), "<refused>");
+  EXPECT_EQ(query(file(), "SELECT name FROM datalog_tables"), "Second");
+
+  put({}, false);
+  EXPECT_EQ(points_in(file(), "Second"), "<refused>");
+  EXPECT_EQ(query(file(), "SELECT count(*) FROM datalog_io"), "0");
+}
+
+TEST_F(DataLogTables, ReadersKeepTheOldListsUntilTheWriterCommits) {
+  put({{"T", {"PM1.Flow", "PM1.Valve", "PM1.Recipe"}}, {"U", {"PM1.Pressure"}}});
+  std::string error;
+  d::VdbConnection writer = d::vdb_open(file(), false, &error);
+  ASSERT_TRUE(writer) << error;
+
+  // One change, first taken back and then kept: T's positions 0, 1, 2 become 10, 9, 8, which
+  // turns its list round, and U goes.
+  constexpr char kChange[] =
+      "BEGIN IMMEDIATE; "
+      "UPDATE datalog_io SET position = 10 - position WHERE table_name = 'T'; "
+      "DELETE FROM datalog_io WHERE table_name = 'U'; "
+      "DELETE FROM datalog_tables WHERE name = 'U';";
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    ASSERT_TRUE(d::vdb_exec(writer.get(), kChange, &error)) << error;
+    EXPECT_EQ(points_in(file(), "T"), "PM1.Flow,PM1.Valve,PM1.Recipe") << "before " << end;
+    EXPECT_EQ(points_in(file(), "U"), "PM1.Pressure") << "before " << end;
+    ASSERT_TRUE(d::vdb_exec(writer.get(), end, &error)) << error;
+  }
+  EXPECT_EQ(points_in(file(), "T"), "PM1.Recipe,PM1.Valve,PM1.Flow");
+  EXPECT_EQ(points_in(file(), "U"), "<refused>");
+
+  // A connection that is open but idle does not hinder the next write.
+  put({{"U", {"PM1.Flow"}}});
+  EXPECT_EQ(points_in(file(), "T"), "<refused>");
+  EXPECT_EQ(points_in(file(), "U"), "PM1.Flow");
+}
+
+TEST_F(DataLogTables, OpeningTheFileAndRunningStatements) {
+  // A missing file: null with a one-line reason (when asked for), and nothing is made.
+  std::string error;
+  EXPECT_FALSE(d::vdb_open(file(), false, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(d::vdb_open(file(), false, nullptr));
+  EXPECT_FALSE(fs::exists(root_ + "/Z"));
+
+  d::VdbConnection db = d::vdb_open(file(), true, &error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(query(file(), "PRAGMA journal_mode"), "wal");
+  ASSERT_TRUE(d::vdb_exec(db.get(),
+                          "CREATE TABLE t(id INTEGER); "
+                          "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);",
+                          &error))
+      << error;
+  EXPECT_EQ(query(file(), "SELECT id FROM t ORDER BY id"), "1,2");
+
+  // The first bad statement ends the run; what came before it stays.
+  error.clear();
+  EXPECT_FALSE(d::vdb_exec(db.get(),
+                           "INSERT INTO t VALUES(3); INSERT INTO nowhere VALUES(4); "
+                           "INSERT INTO t VALUES(5);",
+                           &error));
+  EXPECT_NE(error.find("no such table: nowhere"), std::string::npos) << error;
+
+  // Opening with `create` keeps a file that is there.
+  db = d::vdb_open(file(), true, &error);
+  ASSERT_TRUE(db) << error;
+  EXPECT_EQ(query(file(), "SELECT id FROM t ORDER BY id"), "1,2,3");
 }
 
 TEST_F(DataLogTables, PathOfTheFile) {
